BestForm picks the wrong form, or gives no value, when a parameter lies within a tiny distance of a negative integer and only its low part tells the two apart. The ranking looks at the high parts alone, so a nearly terminating series is ranked as if it terminated, and a form with c that close to a pole is discarded although its sum exists. Forms should be ranked by the series they really have. Also, if the form ranked first cannot be summed to the required accuracy, the next one should get a try before the result is given up.

BestForm scans every form with SumOf<double>. It returns a form at once if the error is at most kGoodDouble and IsDouble holds for the terms. Otherwise it remembers the form with the least size, which is log2 of the roundings plus log2 of the factor. Only that one form then goes to Careful, which starts again in two doubles and may go on to integers.

The trouble is that the scan in double reads only the high part of each Extended. The IsDouble test in the early return shows that the code knows such a scan cannot be trusted when low parts matter. Yet the lines just below use the same scan for the ranking, without any such test. A form that is too uncertain to be returned is still allowed to win on the evidence of that scan.

Take a form without b and without a factor, with a = {-3, 1e-20}, c = 1.5 and x = -1500. In double, a is exactly -3, so the series ends after the terms 1, 3000, 1.8e6 and about 2.57e8. Their sum is about 2.59e8, and nothing cancels. With the usual weight of a little over 2 per term, the roundings come to roughly 6.2e8, so size is about 29.

The real series does not end there. At k = 3 the factor a + k is 1e-20 and not 0, so the next term is about -2e-10. After that the ratio of the terms is above 1 in modulus for more than a thousand steps. The terms climb to the order of 2^2000 with alternating signs, while the value stays near 2.59e8. This is close to the worst form one could choose.

The transformed form of the same value has a = 4.5, c = 1.5, x = 1500, base 0 and power -1500. Its terms are all positive. Its weight per term near the peak is about 302, so its size is about 28 + 8 = 36, and its error in double is about 302 epsilon, which should be above kGoodDouble. At present 29 beats 36, and the first form goes to Careful. Two doubles cannot hold a cancellation of 2000 bits, and the integer rounds probably stop before they reach it, so the likely result is no value. Ranked by a scan that sees the low part, the first form has a size near 2000, and the second wins. Two doubles then sum it with an error of about 302 times kPairEpsilon.

The second gap is the opposite case. Let c = {-3, 1e-20}, a = 0.5 and x = 0.5, again without b. In double, c + 3 is 0, so the fourth quotient is a division by zero, the term becomes infinite and the scan should come back incomplete. BestForm then hits the isComplete test and skips the form, and with a count of 1 it returns None(). In two doubles c + 3 is 1e-20, the fifth term is about -2.8e17, and the terms after it fall quickly. The sum is perfectly well determined.

So forms for which IsDouble fails have to be ranked by a scan in two doubles. The roundings are counted in units of the precision, which is why error takes the epsilon as an argument. The logarithms from a scan in double and from one in two doubles can therefore be compared directly, and no conversion is needed. Forms with double parameters keep their scan in double and their early return.

I do not want to scan such a form in both precisions as a rule. PairCandidate runs PairScan first and calls DoubleScan only if the pair scan is incomplete. That fallback matters, because the pair scan has the smaller limit on terms, kMostCarefulTerms against kMostTerms. A long series that completes in double is a candidate today and must stay one. In that case I take the larger of the two logarithms. Roundings and peak only grow during a scan, so even an unfinished pair scan gives a lower bound, and a huge peak that it has already met still counts against the form.

The pair scan is exactly what Careful computes as its first step. I therefore make Careful take the scan as an argument, and the candidate carries it along. CarefulSum passes PairScan(terms) and otherwise behaves as before. A form with double parameters gets its pair scan only when it is actually tried. The cost is that a form with low parts is now scanned in two doubles even if a later form turns out to be good in double. I accept that, because the alternative is a second pass or storage for all the scans.

The ranking also has a single slot. If the chosen form misses kGoodPair, BestForm returns whatever Careful managed, even when another form would do. I keep the two least candidates and try the second only when the sum of the first is above kGoodPair. Keeping all the forms would need an allocation or an assumed limit on count, and each hopeless form could cost a full run of integer rounds. Two slots cover the Kummer caller, which passes two forms, completely.

The second result replaces the first only if its own sum reaches kGoodPair. Returning whichever error is smaller looks tempting, but at a true zero of the function every form has a large relative error, and that rule would then swap one poor estimate for another. With the stricter rule a caller sees exactly the first form's result unless the second one is good. The test is on the error of the sum and not of the product, so a small error of the factor cannot trigger a needless second attempt.

Some details must not shift. Equal sizes keep the earlier form ahead, because Rank compares with a strict less-than. A NaN size fails both comparisons, so such a form is never ranked, just as the present `size < least` rejects it. For an unfinished pair scan I use std::fmax, which ignores a NaN operand, so the logarithm from the scan in double survives. The factor is computed once per candidate and kept, where today FactorOf runs in the loop and again at the end.

StraightForm still returns None() when IsDouble fails. Its callers probably go on to BestForm in that case, and BestForm is where the choice between forms belongs. The only thing that changes there is that it calls the shared PairScan with the same limits. No signature outside the anonymous namespace changes.

A test should pin the two examples. With the pair of forms at x = -1500, BestForm should give a value near 2.59e8 with a small finite error, in either order of the forms. With c = {-3, 1e-20} and a single form, it should give a finite value of order 1e17 instead of none, and it should agree with CarefulSum on the same terms. A third check should confirm that two forms with double parameters, the first of them good in double, still return the first. The second attempt is harder to provoke, and parameters for it still have to be found.

@@ -4,8 +4,10 @@
  * double loop. SumOf, templated over double or Extended, holds the sum in units of 2^exponent and
  * rescales terms by 2^300 to get past overflow and underflow. Careful moves from Extended to
  * IntegerSum, doubling the bit count each round. PlainForm, StraightForm and BestForm multiply the
- * chosen sum by base^power or exp(power). SumOfParts and Between combine estimates whose errors
- * are relative to the result.
+ * chosen sum by base^power or exp(power). BestForm ranks the forms that are not good in double as
+ * Candidates, by scans in two doubles where the low parts of the parameters matter, and tries the
+ * second one if the first cannot be summed well enough. SumOfParts and Between combine estimates
+ * whose errors are relative to the result.
  */
 #include "special/hypergeometric_terms.h"
 
@@ -45,6 +47,8 @@
         const double size = std::fabs(sum.high);
         return isComplete && size > 0 ? epsilon * roundings / size : kInfinity;
     }
+    // Both logarithms are lower bounds for the whole series if the scan is incomplete, because
+    // roundings and peak only grow.
     double logOfRoundings() const { return exponent + std::log2(roundings); }
     double largest() const { return exponent + std::log2(peak); }
 };
@@ -160,6 +164,17 @@
     return {{sum, 0}, roundings, 0, 1, false};
 }
 
+// The series in double precision, past overflow and underflow. It drops the low parts of the
+// parameters.
+Scan DoubleScan(const HyperTerms &terms) {
+    return SumOf<double>(terms, kMostTerms, 0x1p-60);
+}
+
+// The series in two doubles, with the low parts of the parameters.
+Scan PairScan(const HyperTerms &terms) {
+    return SumOf<Extended>(terms, kMostCarefulTerms, 0x1p-106);
+}
+
 // NaN value with infinite error, so any real estimate replaces it.
 Estimated None() { return {{{kNaN, 0}, 0}, kInfinity}; }
 
@@ -202,10 +217,9 @@
     return {a.value * b.value, a.error + b.error};
 }
 
-// The sum in two doubles or, if these do not suffice, in integers; `largest` is from a scan of the
-// series.
-Estimated Careful(const HyperTerms &terms, double largest, double tolerance) {
-    const Scan pair = SumOf<Extended>(terms, kMostCarefulTerms, 0x1p-106);
+// The sum from `pair`, the scan of the series in two doubles, or, if that does not suffice, in
+// integers; `largest` is log2 of the largest term in any other scan of the series, or 0.
+Estimated Careful(const HyperTerms &terms, const Scan &pair, double largest, double tolerance) {
     const double error = pair.error(kPairEpsilon);
     if (error <= tolerance)
         return Result(pair, error);
@@ -225,6 +239,83 @@
             break;
     }
     return best;
+}
+
+// A form that BestForm may have to sum with more digits than a double has, and what the scans of
+// its series have shown.
+struct Candidate {
+    const HyperForm *form; // null if there is none
+    double size;           // log2 of the roundings of the terms times the factor
+    double largest;        // log2 of the largest term
+    Estimated factor;      // not used if the form has none
+    Scan pair;             // the scan in two doubles, if hasPair
+    bool hasPair;
+};
+
+// Infinite size, so any form with a finite size goes before it.
+Candidate NoCandidate() { return {nullptr, kInfinity, 0, None(), {}, false}; }
+
+// `roundings` and `largest` are logarithms from a scan. The roundings are in units of the
+// precision, so those of scans in double and in two doubles can be compared.
+Candidate CandidateOf(const HyperForm &form, double roundings, double largest) {
+    Candidate candidate = NoCandidate();
+    candidate.form = &form;
+    candidate.size = roundings;
+    candidate.largest = largest;
+    if (HasFactor(form)) {
+        candidate.factor = FactorOf(form);
+        candidate.size += candidate.factor.value.logarithm();
+    }
+    return candidate;
+}
+
+// For a form with double parameters, from its scan in double precision.
+Candidate DoubleCandidate(const HyperForm &form, const Scan &scan) {
+    return scan.isComplete ? CandidateOf(form, scan.logOfRoundings(), scan.largest())
+                           : NoCandidate();
+}
+
+// For a form whose low parts matter. With a = -3 + 1e-20 the series seems to end in double
+// precision, but its later terms may be the largest; with c = -3 + 1e-20 it seems to have a pole.
+Candidate PairCandidate(const HyperForm &form) {
+    const Scan pair = PairScan(form.terms);
+    double roundings = pair.logOfRoundings(), largest = pair.largest();
+    if (!pair.isComplete) {
+        // The scan in double may take more terms. The integers can still sum such a series, but
+        // what the terms in two doubles have reached so far counts against the form.
+        const Scan scan = DoubleScan(form.terms);
+        if (!scan.isComplete)
+            return NoCandidate();
+        roundings = std::fmax(roundings, scan.logOfRoundings());
+        largest = std::fmax(largest, scan.largest());
+    }
+    Candidate candidate = CandidateOf(form, roundings, largest);
+    candidate.pair = pair;
+    candidate.hasPair = true;
+    return candidate;
+}
+
+// Keeps the two candidates of least size. The earlier form stays ahead at equal sizes, and a NaN
+// size is never ranked.
+void Rank(const Candidate &candidate, Candidate &best, Candidate &second) {
+    if (candidate.size < best.size) {
+        second = best;
+        best = candidate;
+    } else if (candidate.size < second.size) {
+        second = candidate;
+    }
+}
+
+// The sum without the factor.
+Estimated SumOfCandidate(const Candidate &candidate) {
+    const HyperTerms &terms = candidate.form->terms;
+    // A scan in two doubles that the ranking has already made is not repeated.
+    return Careful(terms, candidate.hasPair ? candidate.pair : PairScan(terms), candidate.largest,
+                   kGoodPair);
+}
+
+Estimated WithFactor(const Estimated &sum, const Candidate &candidate) {
+    return HasFactor(*candidate.form) ? Times(sum, candidate.factor) : sum;
 }
 
 Estimated TimesFactor(const Estimated &sum, const HyperForm &form) {
@@ -287,7 +378,7 @@
     // beyond that there is no value.
     if (!(scan.error(kEpsilon) <= mostLost))
         return None();
-    const Scan pair = SumOf<Extended>(form.terms, kMostCarefulTerms, 0x1p-106);
+    const Scan pair = PairScan(form.terms);
     const double error = pair.error(kPairEpsilon);
     return error <= kGoodPair ? TimesFactor(Result(pair, error), form) : None();
 }
@@ -314,36 +405,36 @@
 }
 
 Estimated CarefulSum(const HyperTerms &terms, double tolerance) {
-    return Careful(terms, 0, tolerance);
+    return Careful(terms, PairScan(terms), 0, tolerance);
 }
 
 Estimated BestForm(const HyperForm *forms, int count) {
-    const HyperForm *best = nullptr;
-    double least = kInfinity, largest = 0;
+    // The forms whose terms exceed the value least and second least.
+    Candidate best = NoCandidate(), second = NoCandidate();
     for (const HyperForm *form = forms; form < forms + count; ++form) {
-        const Scan scan = SumOf<double>(form->terms, kMostTerms, 0x1p-60);
+        // In double precision this would be the scan of another series.
+        if (!IsDouble(form->terms)) {
+            Rank(PairCandidate(*form), best, second);
+            continue;
+        }
+        const Scan scan = DoubleScan(form->terms);
         const double error = scan.error(kEpsilon);
         // The first form that is good in double, with double parameters, is taken at once, which
         // makes the order of the forms matter.
-        if (error <= kGoodDouble && IsDouble(form->terms))
+        if (error <= kGoodDouble)
             return TimesFactor(Result(scan, error), *form);
-        if (!scan.isComplete)
-            continue;
-        const double factor = HasFactor(*form) ? FactorOf(*form).value.logarithm() : 0;
-        // log2 of the terms' rounding weight times the factor: the form whose terms exceed the
-        // value least wins.
-        const double size = scan.logOfRoundings() + factor;
-        if (size < least) {
-            best = form;
-            least = size;
-            largest = scan.largest();
-        }
-    }
-    if (best == nullptr)
+        Rank(DoubleCandidate(*form, scan), best, second);
+    }
+    if (best.form == nullptr)
         return None();
-    // largest is the double scan's log2 peak, which IntegerSum uses as the start of its digits.
-    const Estimated sum = Careful(best->terms, largest, kGoodPair);
-    return HasFactor(*best) ? Times(sum, FactorOf(*best)) : sum;
+    const Estimated sum = SumOfCandidate(best);
+    const Estimated value = WithFactor(sum, best);
+    if (sum.error <= kGoodPair || second.form == nullptr)
+        return value;
+    // The second form replaces the first only if it is good. Near a zero of the value neither is,
+    // and the smaller of two large errors would say little.
+    const Estimated other = SumOfCandidate(second);
+    return other.error <= kGoodPair ? WithFactor(other, second) : value;
 }
 
 } // namespace qx
